`box_peak_candidates` takes its floor only through a Python callable. A caller whose threshold is a fixed number still has to write a `floor_rule` that ignores the lowest and highest pixel and returns a constant pair, and the search has to take the GIL and call back into Python to fetch that constant. Passing `None` as `floor_rule` should be accepted. The floor should then come from two new optional arguments after `threads`: `floor`, which admits every number by default, and `above_floor_only`, false by default. Calls that pass a rule must keep working as they do today.

`boxPeakCandidates` declares `floorRule` as `const py::function&`, so the binding accepts only a callable. The window is built with the floor 0.0 and the strictness flag `false`, and the comment there says that both are mere starting values. The real values always come from the lambda `rule`, which takes the GIL, calls `floorRule(lowest, highest)` and copies the resulting pair into the window. There is no other way for a caller to state a floor.

That suits a threshold relative to the image's extremes, because the rule receives a pixel of the lowest value and one of the highest. For an absolute threshold, both indices are useless. The caller writes something like `lambda lowest, highest: (3.0, False)`, and the operation stops between its passes to call into the interpreter for a number that was known beforehand. If other Python threads are busy, that call also waits for the GIL.

The library underneath does not demand a rule. `ops::boxPeakCandidates` declares its `floorRule` parameter with an empty default, and its documentation describes what happens when one is given. `PeakWindow` already has the fields `floor` and `aboveFloorOnly`, and `peakWindow` already takes both values. The gap is therefore in the binding alone, and I can close it by passing on what the library already offers.

I take `floorRule` as `std::optional<py::function>`. The file already includes `<optional>` and `pybind11/stl.h`, whose caster turns `None` into an empty optional and still refuses an object that is not callable. `rule` becomes an `ops::PeakFloorRule` that stays empty unless a Python rule is present. I prefer this to keeping the lambda and returning early from it when there is no rule: an empty function tells the operation that no rule exists, whereas a lambda that does nothing would still be called between the passes. A second binding for fixed floors would duplicate the window setup and the handling of a missing result for no benefit.

The two new arguments come after `threads` and have defaults, so a call with the present five arguments, positional or by keyword, still binds in the same way. The default floor is minus infinity, which is also the default in `PeakWindow`. Keeping 0.0 would be a trap: someone who passes `None` and forgets `floor` would silently lose every negative peak. When a rule is given, it overwrites both fields as before, so the change of starting value from 0.0 to minus infinity should not show, since the library documents that the rule sets the floor between the passes. The docstring should say that the two arguments count where `floor_rule` is `None`.

Take a 5 by 5 image of zeros with a 7 at row 2, column 2, `box_shape` (3, 3), border widths (1, 1) and a wanted floor of 3.0. Today `floor_rule=None` raises `TypeError`, and the caller needs the constant lambda to get the index 12. With the new arguments, `floor_rule=None, floor=3.0` puts 3.0 into the window from the start, `rule` stays empty, and the answer should be the same single index 12. If the centre pixel is exactly 3.0 instead, `above_floor_only=True` makes the window refuse it, just as a rule returning `(3.0, True)` does.

Two details in the lambda need care. Its local variable is called `floor`, which would now shadow the new parameter, so I rename it to `ruled`. The lambda must also keep taking the GIL before it touches the Python function, because it still runs while the GIL is released. The default value needs `<limits>`. A result of `None` keeps its meaning with a fixed floor as well: the operation could not decide, and the caller has to fall back on `peak_candidates`.

A test should compare `floor_rule=None` plus a fixed floor with a rule returning the same pair, for both values of `above_floor_only`. It should also use an image whose peaks are all negative and omit `floor`, to pin down the default. Finally, it should pass a rule together with a contradicting `floor` and check that the rule wins, and check that a non-callable such as 3 still raises `TypeError`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -79,29 +80,37 @@
 // floor_rule(lowest, highest), given the C-order indices of a pixel of the
 // image's lowest value and of one of its highest, returns the floor and
 // whether it is strict: the threshold's rule stays the Python layer's.
+// Where floor_rule is None, the threshold does not depend on the image, and
+// floor and above_floor_only state it directly.
 py::object boxPeakCandidates(const py::array& image, const std::vector<std::size_t>& boxShape,
                              const std::vector<std::size_t>& borderWidths,
-                             const py::function& floorRule, unsigned threads) {
+                             const std::optional<py::function>& floorRule, unsigned threads,
+                             double floor, bool aboveFloorOnly) {
   // An array of shape (0, ndim) passes peakWindow's check and gives a window without offsets, as
-  // the box is described by boxSizes instead. The floor 0.0 and the false are starting values; the
-  // rule below supplies the real ones.
+  // the box is described by boxSizes instead. floor and aboveFloorOnly are final without a rule;
+  // with one they are starting values, and the rule below supplies the real ones.
   const ops::PeakWindow window =
       peakWindow(py::array_t<std::int64_t, py::array::c_style>(std::vector<py::ssize_t>{
                      0, static_cast<py::ssize_t>(borderWidths.size())}),
-                 borderWidths, 0.0, false, threads);
+                 borderWidths, floor, aboveFloorOnly, threads);
   const ops::ConstImageView source = constImageView(image);
   const std::vector<std::size_t> boxSizes(boxShape.rbegin(), boxShape.rend());
-  // Runs inside the operation, where the GIL is released, so it has to take it before it calls
-  // floorRule or reads the result. The floor goes into the window passed to it, since the one
-  // above is const.
-  const auto rule = [&](std::size_t lowest, std::size_t highest, ops::PeakWindow& into) {
-    py::gil_scoped_acquire acquired;
-    // The Python rule must return a pair of a number and a bool, such as (0.5, True); a result of
-    // another form makes the cast throw.
-    const auto floor = floorRule(lowest, highest).cast<std::pair<double, bool>>();
-    into.floor = floor.first;
-    into.aboveFloorOnly = floor.second;
-  };
+  // Left empty without a Python rule, so that the operation keeps the window's own floor and does
+  // not enter Python for it.
+  ops::PeakFloorRule rule;
+  if (floorRule) {
+    // Runs inside the operation, where the GIL is released, so it has to take it before it calls
+    // floorRule or reads the result. The floor goes into the window passed to it, since the one
+    // above is const.
+    rule = [&floorRule](std::size_t lowest, std::size_t highest, ops::PeakWindow& into) {
+      py::gil_scoped_acquire acquired;
+      // The Python rule must return a pair of a number and a bool, such as (0.5, True); a result
+      // of another form makes the cast throw.
+      const auto ruled = (*floorRule)(lowest, highest).cast<std::pair<double, bool>>();
+      into.floor = ruled.first;
+      into.aboveFloorOnly = ruled.second;
+    };
+  }
   std::optional<std::vector<std::size_t>> found;
   {
     py::gil_scoped_release released;
@@ -145,9 +154,12 @@
              "floor.");
   module.def("box_peak_candidates", &boxPeakCandidates, py::arg("image"), py::arg("box_shape"),
              py::arg("border_widths"), py::arg("floor_rule"), py::arg("threads"),
+             py::arg("floor") = -std::numeric_limits<double>::infinity(),
+             py::arg("above_floor_only") = false,
              "peak_candidates' indices for the box window of box_shape, without its maximum "
-             "filter, the floor from floor_rule(lowest, highest); None where the image holds "
-             "NaN or may be flat.");
+             "filter, the floor from floor_rule(lowest, highest), or from floor and "
+             "above_floor_only where floor_rule is None; None where the image holds NaN or may "
+             "be flat.");
   module.def("label_peak_candidates", &labelPeakCandidates, py::arg("image"), py::arg("labels"),
              py::arg("offsets"), py::arg("border_widths"), py::arg("every_pixel"),
              py::arg("floor"), py::arg("above_floor_only"), py::arg("threads"),
